When grpview refuses an option, its message often leaves the user to work out the mistake. An option that is right but for its hyphens, its letter case or an added =value, such as -json or --utf-8, is only called unknown. So is a group file whose name starts with a hyphen, though that file is there and could be shown. Giving --json twice is answered with a request to choose between the forms, though only one was asked for. The messages should point to the likely remedy in these cases. Valid command lines and exit statuses must stay as they are.

`RefuseUnknownOption` tells the user one thing today: the argument is not an option, and `grpview --help` has more. That is enough for a word that resembles nothing, but the two most likely ways to get there both have a short remedy that the program can work out. One is a real option written slightly wrong, and the other is a file whose name starts with a hyphen.

The first case comes from the exact comparison of option names. For `grpview -json A.GRP` the present output is "grpview: unknown option '-json'; see 'grpview --help'", and the user has to compare spellings in the help. The mistake is easy to make, because many tools take long options with one hyphen and because the encoding's name is usually written with a hyphen, which leads to `--utf-8`. I want the same line followed by "grpview: did you mean --json?".

The second case matters where a shell expands `*` before the program starts. A folder that holds a file named `-A.GRP` hands that name over like any other, and the user never typed an option at all. The comment beside the call already says that such a file has to be named after `--`, but the message does not. `Platform` has `FileExists`, so the program can check whether the name belongs to a file and, if it does, tell the user to put `--` before the files.

The third weakness is the check on the chosen form. It asks only whether `request.form` is already something other than `Form::Table`. With `--json --json`, `asked` is `Form::Json` and so is `request.form`, so the reason given is "give one of --raw, --json and --list". The user did choose one of them and merely repeated it. Comparing `asked` with `request.form` first lets the reason become "--json is given twice". By then `asked` cannot be `Form::Table`, because the line above has already refused that, so equality can only mean a repeat.

I considered accepting these near spellings, and a repeated form, instead of explaining them. That would widen the command line, and scripts could come to rely on `-json`, which is a larger decision than a better message. Treating an existing `-A.GRP` as a file would be worse, since the meaning of an argument would then depend on what the folder holds. The program therefore still refuses and exits with 2, and only the explanation changes.

For matching, I prefer a narrow rule to a general edit distance. The typed text is cut at the first `=`, its hyphens are skipped, its ASCII capitals are lowered, and what is left must equal the option's name without its leading hyphens. So `-json`, `--JSON`, `--utf-8` and `--json=1` each find their option, while `--jsn` and `--js` find none. A looser rule could offer a wrong option for a short word, and a wrong hint is worse than none. The rule relies on no known option having a hyphen inside its name, which holds for all seven, and the comment on the function says so.

The matching needs a list of the option names, which I place beside `Form`. It repeats names that `ParseArguments` compares against. Driving the parser from the same list would mean describing what each option does, and they differ: some print and exit, one sets a flag and three choose a form. That would be a bigger restructuring than a message deserves. The cost is that a new option has to be entered in the list as well, and forgetting it would lose only a hint.

The hints go on lines of their own after the existing one, so the first line keeps its exact wording for anyone who searches for it. They are gathered in the same `ErrorLine` and sent by the same `SendLine`. The suggested name comes from the constant list rather than from the argument, and the file hint says "that name" instead of repeating it, so neither can carry a control sequence to the terminal. If `-json` is also the name of a file, both hints appear, and both are true.

A few inputs deserve care. An argument such as `--=x` has nothing left once it is cut and its hyphens are skipped, so every option still has letters unmatched and no hint is given. `-H` leads to `-h`, and `--HELP` to `--help`. With `--raw --json --raw` the refusal comes at `--json`, with the present wording, since two different forms really were asked for at that point.

Tests should pin down the complete standard error for `-json` and `--utf-8`, and for an unknown word such as `--bogus`, which must still give a single line when no file has that name. A further pair should give `-A.GRP` with and without a file of that name, expecting the advice about `--` only in the first case. For the forms, `--json --json` should name the repeat and `--raw --json` should keep its present reason. Each of these runs should exit with 2.

@@ -38,6 +38,10 @@
 
 enum class Form { Table, Raw, Json, List };
 
+// Every option the viewer has, so that a misspelt one can be answered with the right one.
+constexpr std::array<std::string_view, 7> KnownOptions = {
+    "--raw", "--json", "--list", "--utf8", "-h", "--help", "--version"};
+
 // The viewer speaks to the host's users: a failure of its own output is said in the host's
 // words, and is an exit status of 1 like any file it could not show. A reader that has
 // gone wanted no more, as `| head` does: that ends the viewer without a word.
@@ -65,13 +69,46 @@
   platform.Exit(2);
 }
 
+// True when `typed` is the known option `option` but for its hyphens, the case of its
+// letters and a value after =: -json, --JSON and --json=1 are all --json. No known option
+// has a hyphen inside its name.
+bool IsMisspellingOf(std::string_view typed, std::string_view option) {
+  typed = typed.substr(0, typed.find('='));
+  option.remove_prefix(option.find_first_not_of('-'));
+  for (char c : typed) {
+    if (c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (option.empty() || option.front() != c) return false;
+    option.remove_prefix(1);
+  }
+  return option.empty();
+}
+
+// The option that `typed` was probably meant to be; empty when it resembles none.
+std::string_view OptionMeantBy(std::string_view typed) {
+  const auto* meant =
+      std::find_if(KnownOptions.data(), KnownOptions.data() + KnownOptions.size(),
+                   [typed](std::string_view option) { return IsMisspellingOf(typed, option); });
+  return meant == KnownOptions.data() + KnownOptions.size() ? std::string_view{} : *meant;
+}
+
 // Names the option the viewer does not have, shown as a file name is, so that no terminal
-// control sequence in it reaches the terminal.
+// control sequence in it reaches the terminal. A line more follows for each likely remedy:
+// the option it resembles, and how to show a file that has its name.
 [[noreturn]] void RefuseUnknownOption(Platform& platform, std::string_view option) {
   ErrorLine line{.platform = platform};
   AddToLine(line, "grpview: unknown option '");
   ShowName(option, [&line](std::string_view piece) { AddToLine(line, piece); });
   AddToLine(line, "'; see 'grpview --help'\n");
+  if (std::string_view meant = OptionMeantBy(option); !meant.empty()) {
+    AddToLine(line, "grpview: did you mean ");
+    AddToLine(line, meant);
+    AddToLine(line, "?\n");
+  }
+  // A shell that matches * hands on a name that starts with "-" like any other.
+  if (platform.FileExists(option)) {
+    AddToLine(line, "grpview: a file has that name; put -- before the files to show it\n");
+  }
   SendLine(line);
   platform.Exit(2);
 }
@@ -140,8 +177,8 @@
 }
 
 // Reads the options, wherever they stand before --, which ends them; --help (or -h) and
-// --version end the process, and so does a wrong argument, among them any other argument
-// before -- that starts with "-".
+// --version end the process, and so does a wrong argument, among them a form asked for
+// twice and any other argument before -- that starts with "-".
 ViewRequest ParseArguments(Platform& platform, std::span<const char* const> arguments) {
   ViewRequest request{.form = Form::Table, .options_end = arguments.size()};
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -173,6 +210,11 @@
     // An option the viewer lacks, not a file: a file whose name starts with "-" is named
     // after --.
     if (asked == Form::Table) RefuseUnknownOption(platform, argument);
+    if (request.form == asked) {
+      BoundedText<255> why(argument);
+      why.Append(" is given twice");
+      RefuseArguments(platform, why.View());
+    }
     if (request.form != Form::Table) {
       RefuseArguments(platform, "give one of --raw, --json and --list");
     }
